When a brush colour reduces a raster operation to something simpler, the drawing code still does the general work for every pixel. PATINVERT with a black brush rewrites each destination pixel with its own value, and MERGECOPY with a white brush is an ordinary copy that goes through the full source-and-destination formula. NOTSRCCOPY, SRCAND and SRCINVERT also pay for terms that are always zero. The work done should follow from what the operation does with the given brush, and an operation that changes nothing should touch no pixels. The drawn results must stay exactly the same.

RowOperation describes a raster operation with its pattern fixed by four masks. LowWhenSourceOff and FlipWhenSourceOff give the result where the source bit is 0, and LowBySource and FlipBySource say how that result changes where the source bit is 1. Together they cover any ternary operation. The description is sound, and I want to keep it. What falls short is the step after it, where the constructor picks a Kind and therefore the loop that runs.

Today that choice rests partly on the masks and partly on the operation's code. Copy is chosen only when the index equals kCopy. When there is no source, or both source masks are zero, the constructor chooses between Fill and Transform by looking at FlipWhenSourceOff. Everything else becomes Combine, which evaluates the complete expression with all four masks for every pixel.

Testing the index misses the effect of the pattern. The index is known before the pattern is applied, but the pattern can turn one operation into another. The callers in dc.cpp pass a pattern alongside whatever rop they are given, and one of them takes it from the selected brush. Black and white are ordinary brush colours, with white the default, so these reductions are not exotic inputs.

MERGECOPY with pattern 0x00FFFFFF is a good example. Its result is pattern AND source, so LowWhenSourceOff is 0, FlipWhenSourceOff is 0, LowBySource is 0x00FFFFFF and FlipBySource is 0. These are exactly the masks of SRCCOPY. For a source pixel of 0x00123456 the present code computes that same value through Combine, because the index is not kCopy. Deciding from the masks sends the run to memcpy, and the pixel is still 0x00123456.

PATINVERT with pattern 0 shows the other gap. LowWhenSourceOff is 0 and FlipWhenSourceOff is 0x00FFFFFF, so the present code picks Transform. A destination pixel of 0x00336699 is read, ANDed with 0x00FFFFFF, XORed with 0 and written back as 0x00336699. This happens across the whole run although nothing can change. I want a Keep kind for this case, and a way for the two drawing functions to leave before they walk any rows.

I therefore move the decision into a Classify function that looks only at the masks. It first asks whether the source matters, meaning that LowBySource or FlipBySource has a bit set, and whether the destination matters, meaning that FlipWhenSourceOff or FlipBySource has one. If neither is read, the operation is a fill. If only the destination is read, it is Keep or Transform. If only the source is read, it is Copy or a new Map kind. The kCopy constant then has no use and goes away.

Map covers operations such as NOTSRCCOPY, and MERGECOPY with a coloured pattern. With pattern 0x00FF0000 and source 0x00123456, MERGECOPY gives 0x00120000 whatever the destination holds. The present formula still includes a destination term whose mask is always zero. The new lambda takes the destination argument but ignores it, so an optimising compiler can drop that load. I can do this with the existing CombinePixels and need no further row helper.

When both inputs matter, two more cases are worth separating. If FlipBySource is 0, the source affects only the low part and the destination term has a constant mask, as in SRCINVERT. If LowBySource is 0, the source only selects which destination bits follow through, as in SRCAND. Each case drops one AND and one XOR from the expression. I call them Toggle and Mask. SRCPAINT needs both source masks, so it stays with Combine.

An alternative is a table of well-known codes, each with its own loop. I reject it because it repeats the present weakness: it recognises names rather than effects, and it would still miss MERGECOPY with a white pattern. Another option is a separate loop for every combination of zero masks, but most of those combinations would save very little. The chosen kinds follow directly from which terms of the formula vanish, so each one is easy to check against the formula.

The case without a source needs care. Today LowBySource and FlipBySource are computed even then, and the !hasSource test keeps them from mattering. If Classify is to look at masks alone, those two must stay 0 when there is no source. I therefore compute them only under hasSource. A sourceless SRCCOPY then remains a fill with LowWhenSourceOff, which is 0, just as it is under the present branches.

Both Raster and RasterFrom can return as soon as the operation is built if it keeps the destination. This is safe with or without a source: a pixel with no source is left alone, and a pixel with one would receive its own value. The switch still handles Keep by returning, so the row operator is correct by itself and does not depend on its callers having checked first.

RasterFrom has one more gap. An operation that ignores both inputs, such as MERGECOPY with a black pattern, is already classified as Fill, yet RasterFrom computes a source pointer for each row and fills row by row. The area there is already intersected with covered, so every pixel in it has a source pixel. Handing that area to surface.Fill is therefore equivalent. I do not do the same for Raster with a source block, because such a block can contain kNoSource pixels that must be left alone.

One detail concerns the top byte. The masks come from ApplyRop, which cuts its results to 24 bits, so Transform and Combine always write a zero top byte, whereas Copy and Keep pass on whatever was there. Surface defines its pixels as 0x00RRGGBB, so for valid pixels the results are identical. SRCCOPY already relies on the same rule through memcpy. I compare against kAllBits for the full mask, and a short comment there makes its meaning clear.

A test should compare every one of the 256 operation indices with a pixel-by-pixel ApplyRop reference, using black, white and a mixed colour as the pattern. It should run Raster with no source and with a block, and RasterFrom with a separate surface. Widths on both sides of 32 matter, because the row helpers work in blocks of that size. The block should include some kNoSource pixels, and RasterFrom should get a source that only partly covers the destination, so that the new fill is held to the covered area.

@@ -11,33 +11,36 @@
 
 namespace {
 
-constexpr std::uint8_t kCopy = RopIndex(SRCCOPY);
+// Every bit of a pixel that a raster operation works on.
 constexpr Surface::Pixel kAllBits = 0x00FFFFFFu;
 
 // One raster operation with its pattern fixed, as it applies to runs of pixels. The operation
 // works bit by bit, so for each source bit its result is one of 0, 1, the destination bit or
 // its inverse: with `Low` the result where the destination bit is 0 and `Flip` the bits where
 // the result follows the destination, result = Low ^ (d & Flip), and Low and Flip are
-// themselves such choices by the source bit. The common cases (fills, copies, operations of
-// the pattern and the destination only) are whole-row work; every other is this formula.
+// themselves such choices by the source bit.
+//
+// Where a mask of this formula is zero, its term drops out, and the operation takes less work:
+// a fill, a copy, or nothing at all. That is judged by the masks and not by the operation's
+// code, because the pattern can turn one operation into another: MERGECOPY with a white
+// pattern is SRCCOPY, and PATINVERT with a black one leaves the destination as it is.
 class RowOperation {
  public:
   RowOperation(std::uint8_t index, Surface::Pixel pattern, bool hasSource) {
     const Surface::Pixel low0 = ApplyRop(index, pattern, 0, 0);
-    const Surface::Pixel low1 = ApplyRop(index, pattern, kAllBits, 0);
     LowWhenSourceOff = low0;
     FlipWhenSourceOff = low0 ^ ApplyRop(index, pattern, 0, kAllBits);
-    LowBySource = low0 ^ low1;
-    FlipBySource = FlipWhenSourceOff ^ low1 ^ ApplyRop(index, pattern, kAllBits, kAllBits);
-    if (hasSource && index == kCopy) {
-      How = Kind::Copy;
-    } else if (!hasSource || (LowBySource == 0 && FlipBySource == 0)) {
-      How = FlipWhenSourceOff == 0 ? Kind::Fill : Kind::Transform;
-    } else {
-      How = Kind::Combine;
-    }
-  }
-
+    // Without a source every source bit counts as 0, so nothing is chosen by it.
+    if (hasSource) {
+      const Surface::Pixel low1 = ApplyRop(index, pattern, kAllBits, 0);
+      LowBySource = low0 ^ low1;
+      FlipBySource = FlipWhenSourceOff ^ low1 ^ ApplyRop(index, pattern, kAllBits, kAllBits);
+    }
+    How = Classify();
+  }
+
+  // Whether the operation leaves every pixel as it is, so that there is nothing to draw.
+  bool Keeps() const { return How == Kind::Keep; }
   // Whether the operation sets every pixel to FilledPixel(), whatever was there.
   bool Fills() const { return How == Kind::Fill; }
   Surface::Pixel FilledPixel() const { return LowWhenSourceOff; }
@@ -45,7 +48,10 @@
   // `count` pixels from `out`; `in` (null without a source) gives the source pixels.
   void operator()(Surface::Pixel* out, const Surface::Pixel* in, int count) const {
     const Surface::Pixel low = LowWhenSourceOff, flip = FlipWhenSourceOff;
+    const Surface::Pixel lowBy = LowBySource, flipBy = FlipBySource;
     switch (How) {
+      case Kind::Keep:
+        return;
       case Kind::Fill:
         FillPixels(out, count, low);
         return;
@@ -55,19 +61,60 @@
       case Kind::Copy:
         std::memcpy(out, in, sizeof(Surface::Pixel) * static_cast<std::size_t>(count));
         return;
-      case Kind::Combine: {
-        const Surface::Pixel lowBy = LowBySource, flipBy = FlipBySource;
+      case Kind::Map:
+        CombinePixels(out, in, count, [low, lowBy](Surface::Pixel s, Surface::Pixel) {
+          return low ^ (s & lowBy);
+        });
+        return;
+      case Kind::Toggle:
+        CombinePixels(out, in, count, [low, flip, lowBy](Surface::Pixel s, Surface::Pixel d) {
+          return (low ^ (s & lowBy)) ^ (d & flip);
+        });
+        return;
+      case Kind::Mask:
+        CombinePixels(out, in, count, [low, flip, flipBy](Surface::Pixel s, Surface::Pixel d) {
+          return low ^ (d & (flip ^ (s & flipBy)));
+        });
+        return;
+      case Kind::Combine:
         CombinePixels(out, in, count,
                       [low, flip, lowBy, flipBy](Surface::Pixel s, Surface::Pixel d) {
                         return (low ^ (s & lowBy)) ^ (d & (flip ^ (s & flipBy)));
                       });
         return;
-      }
     }
   }
 
  private:
-  enum class Kind { Fill, Transform, Copy, Combine };
+  enum class Kind {
+    Keep,       // the destination as it is
+    Fill,       // one pixel value everywhere
+    Transform,  // from the destination only
+    Copy,       // the source as it is
+    Map,        // from the source only
+    Toggle,     // from both; the source chooses Low but not Flip
+    Mask,       // from both; the source chooses Flip but not Low
+    Combine,    // from both; the source chooses Low and Flip
+  };
+
+  // The simplest kind that gives the formula's result with the masks as they are.
+  Kind Classify() const {
+    const bool readsSource = (LowBySource | FlipBySource) != 0;
+    const bool readsDestination = (FlipWhenSourceOff | FlipBySource) != 0;
+    if (!readsSource && !readsDestination) return Kind::Fill;
+    if (!readsSource) {
+      const bool unchanged = LowWhenSourceOff == 0 && FlipWhenSourceOff == kAllBits;
+      return unchanged ? Kind::Keep : Kind::Transform;
+    }
+    if (!readsDestination) {
+      const bool unchanged = LowWhenSourceOff == 0 && LowBySource == kAllBits;
+      return unchanged ? Kind::Copy : Kind::Map;
+    }
+    if (FlipBySource == 0) return Kind::Toggle;
+    if (LowBySource == 0) return Kind::Mask;
+    return Kind::Combine;
+  }
+
   Kind How = Kind::Combine;
   Surface::Pixel LowWhenSourceOff = 0;
   Surface::Pixel FlipWhenSourceOff = 0;
@@ -93,6 +140,7 @@
 void Raster(DeviceContext& dc, const TRect& dest, const Region& clip, const SourceBlock* source,
             Surface::Pixel pattern, std::uint32_t rop) {
   const RowOperation op(RopIndex(rop), pattern, source != nullptr);
+  if (op.Keeps()) return;
   const TRect target = dc.ToSurface(dest);
   Surface& surface = dc.Target();
   for (const TRect& part : clip.Rectangles()) {
@@ -118,6 +166,7 @@
 void RasterFrom(DeviceContext& dc, const TRect& dest, const Region& clip, const Surface& source,
                 TPoint from, Surface::Pixel pattern, std::uint32_t rop) {
   const RowOperation op(RopIndex(rop), pattern, true);
+  if (op.Keeps()) return;
   const TRect target = dc.ToSurface(dest);
   // Source pixel (x + dx, y + dy) goes to destination pixel (x, y); `covered` is where such a
   // source pixel exists.
@@ -128,6 +177,11 @@
   Surface& surface = dc.Target();
   for (const TRect& part : clip.Rectangles()) {
     const TRect area = target & part & covered;
+    // Every pixel of `area` has a source pixel, so a fill has no gaps to leave alone.
+    if (op.Fills()) {
+      surface.Fill(area, op.FilledPixel());
+      continue;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
       const Surface::Pixel* in =
           source.Row(static_cast<int>(y + dy)) + static_cast<std::ptrdiff_t>(area.left + dx);
